The player inventory summary is harder to maintain than it should be. Each entry packs an item id, a tier and an amount into one 64-bit number, but the bit positions are written out as bare numbers in the packing, the unpacking, the sort and the parser itself. The parser also does the per-key summing inline. Please have the entry layout stated in one place, and let `parsePlayerInventory` read as separate steps without bit arithmetic of its own. Nothing may change in behaviour: same amounts per item id and tier, same capping of large sums, same linear sort.

The summary packs each entry into a `uint64_t` with the item id from bit 40 up, the tier in bits 32 to 39 and the amount in the low 32 bits. That layout is a fact the code needs in several places, yet no place owns it. `packedEntry` expresses it as a shift by 8 followed by a shift by 32, `keyOf` as shifts by 40 and 32, `sortByKey` as a loop from 32 to 56, and `parsePlayerInventory` as `entry >> 32` on both sides of a comparison plus, in its summing loop, a bare `static_cast<uint32_t>(entry)` for the amount.

The cost is that a reader of `parsePlayerInventory` has to recall the layout to see that `entry >> 32 < entries.back() >> 32` means "this key is smaller than the previous one". Anyone who widens a field has to find every literal, and a missed one still compiles. The function also mixes two jobs: it decodes the message, and then it folds equal keys together, reaching for `amounts.rbegin()` three times along the way.

I name the layout once, next to `packedEntry`, as `kTierShift`, `kItemIdShift` and `kEntryBits`, and make the packing, the unpacking and the sort use those names. An `amountOf` function joins `keyOf`, so that both halves of an entry are read through a named function. The order check in the parser can then be `keyOf(entry) < keyOf(entries.back())`. The key is a `std::pair` of the id and the tier, so its comparison is lexicographic, which is the order that the shifted integers have, because the id sits above the tier.

In `sortByKey` the expression `entry >> shift & 0xFF` appears twice, once to count and once to place. These two must agree or the sort writes to wrong slots, so a small `keyByte` lambda inside the pass supplies both. I considered replacing the whole sort with `std::sort` on the packed numbers, which would be shorter and would give the same sums. The comment above the sort rejects a comparison sort on purpose because the entries may come in any order, so the three stable linear passes stay.

The folding moves into `summedAmounts`, which takes entries already in key order and returns the map. I also considered `try_emplace` with a zero followed by an unconditional sum. It reads more compactly, but a repeated key would probably cost a fresh search of the tree, whereas looking at the last element does not. I therefore keep the existing branch and bind the last total to a reference, so it is not fetched twice. Because the function relies on ordered input, its comment says so, and the parser still calls `sortByKey` first whenever `inKeyOrder` is false.

Take the entries (200, tier 0, amount 1), (100, tier 1, amount 5) and (100, tier 1, amount 7). At present the shifted keys are 0xC800, 0x6401 and 0x6401, so the second entry clears `inKeyOrder`, the sort runs, and the map becomes (100, 1) with 12 and (200, 0) with 1. With the pair comparison, (100, 1) is less than (200, 0), so the flag clears at the same entry, the passes run over the same bit ranges, and the map is identical. For a single entry with id 0x0BD7, tier 2 and amount 5, both forms of the packing give 0x0BD70200000005.

The edges hold as well. An empty list yields an empty map, since the loop never runs. Two equal neighbouring keys do not count as out of order, because the comparison stays strict. Sums still go through `saturatingSum`, so a total above 4294967295 stays at that value. The map is still handed over by move, so the player object receives the same type and contents, and no header has to change.

Existing tests of the message should pass untouched, and the helpers are internal, so I would test through the parser. The useful cases are a list in key order with a repeated key, the same list shuffled with an equal result expected, two ids that differ only in their high byte, and two tiers of one classified item. Together these exercise every byte that the sort looks at and both branches of the summing.

@@ -27,13 +27,21 @@
 constexpr size_t kSmallestEntryBytes = 4;
 
 // An entry as one number that sorts by (id, tier): the id, the tier and the amount from the high bits down.
+constexpr int kTierShift = 32;
+constexpr int kItemIdShift = 40;
+constexpr int kEntryBits = 56;
+
 uint64_t packedEntry(uint16_t itemId, uint8_t tier, uint32_t amount)
 {
-    return (uint64_t{itemId} << 8 | tier) << 32 | amount;
+    return uint64_t{itemId} << kItemIdShift | uint64_t{tier} << kTierShift | amount;
 }
 LocalPlayer::InventoryCountKey keyOf(uint64_t entry)
 {
-    return {static_cast<uint16_t>(entry >> 40), static_cast<uint8_t>(entry >> 32)};
+    return {static_cast<uint16_t>(entry >> kItemIdShift), static_cast<uint8_t>(entry >> kTierShift)};
+}
+uint32_t amountOf(uint64_t entry)
+{
+    return static_cast<uint32_t>(entry);
 }
 
 // Into (id, tier) order by the key's three bytes, lowest first; each pass is stable, so it keeps the order of
@@ -42,14 +50,15 @@
 void sortByKey(std::vector<uint64_t>& entries)
 {
     std::vector<uint64_t> sorted(entries.size());
-    for (int shift = 32; shift < 56; shift += 8) {
+    for (int shift = kTierShift; shift < kEntryBits; shift += 8) {
+        const auto keyByte = [shift](uint64_t entry) { return entry >> shift & 0xFF; };
         std::array<size_t, 257> starts{};
         for (const uint64_t entry : entries)
-            ++starts[(entry >> shift & 0xFF) + 1];
+            ++starts[keyByte(entry) + 1];
         for (size_t byte = 0; byte < 256; ++byte)
             starts[byte + 1] += starts[byte];
         for (const uint64_t entry : entries)
-            sorted[starts[entry >> shift & 0xFF]++] = entry;
+            sorted[starts[keyByte(entry)]++] = entry;
         entries.swap(sorted);
     }
 }
@@ -70,6 +79,22 @@
 {
     const uint64_t sum = uint64_t{a} + b;
     return static_cast<uint32_t>(std::min<uint64_t>(sum, std::numeric_limits<uint32_t>::max()));
+}
+
+// One amount per key; the entries must be in (id, tier) order, so that equal keys are neighbours.
+LocalPlayer::InventoryCountCache summedAmounts(const std::vector<uint64_t>& entries)
+{
+    LocalPlayer::InventoryCountCache amounts;
+    for (const uint64_t entry : entries) {
+        const LocalPlayer::InventoryCountKey key = keyOf(entry);
+        if (!amounts.empty() && amounts.rbegin()->first == key) {
+            uint32_t& total = amounts.rbegin()->second;
+            total = saturatingSum(total, amountOf(entry));
+        } else {
+            amounts.emplace_hint(amounts.end(), key, amountOf(entry));
+        }
+    }
+    return amounts;
 }
 
 } // namespace
@@ -97,19 +122,11 @@
         const ThingType* type = g_things.getRawThingType(itemId, ThingCategoryItem);
         if (!type || type->getClassification() == 0) tier = 0;
         const uint64_t entry = packedEntry(itemId, tier, amount);
-        if (!entries.empty() && entry >> 32 < entries.back() >> 32) inKeyOrder = false;
+        if (!entries.empty() && keyOf(entry) < keyOf(entries.back())) inKeyOrder = false;
         entries.push_back(entry);
     }
     if (!inKeyOrder) sortByKey(entries);
-    LocalPlayer::InventoryCountCache amounts;
-    for (const uint64_t entry : entries) {
-        const LocalPlayer::InventoryCountKey key = keyOf(entry);
-        const auto amount = static_cast<uint32_t>(entry);
-        if (!amounts.empty() && amounts.rbegin()->first == key)
-            amounts.rbegin()->second = saturatingSum(amounts.rbegin()->second, amount);
-        else
-            amounts.emplace_hint(amounts.end(), key, amount);
-    }
+    LocalPlayer::InventoryCountCache amounts = summedAmounts(entries);
     const LocalPlayerPtr& player = g_game.getLocalPlayer();
     if (!player) return;
     player->setInventoryCountCache(std::move(amounts));
